The plot's sink trusts whatever it is handed. A tick rate that is zero, negative or not finite, a bucket count of zero, a column number that no row has, or a row whose time is not finite or lies before the previous row's time is accepted without a word. The result is a wrong picture or undefined behaviour far from the cause. Each of these should be refused on arrival with an exception whose message names the offending value and, for a row, its index and segment. Valid flights must give the same series and marks as today.

The `FlightSeries` constructor copies its arguments straight into members. `tickRate` becomes `tickRate_` and, through `samplePeriod`, `period_`. `period_` is then the initial bucket width of `grid_`, and `buckets` goes to the same grid unexamined. None of these values is looked at first, so a bad one only shows up later as strange bucket widths or times, with nothing that points back to the constructor call.

`FlightSeries::row` has the same gap for rows. It computes the time from the index and passes it directly to `grid_.place`, whose declaration in `plot_series.h` states that times never decrease. Nothing in `row` checks that condition. The reader probably guarantees it for real logs, because it treats indexes that do not go on from the rows before as damage. Still, the sink is a public class that any code can feed, and a broken guarantee would go unnoticed here.

Two inputs show the effect today. With a `tickRate` of 0, `samplePeriod` divides by zero, `period_` is infinite, and the grid starts with infinitely wide buckets. For the second input, take a tick rate numerically equal to `TICKS_PER_SAMPLE`, so that a row's time in seconds is its index plus one. A row with index 41 is at 42 s. If a new segment then begins with index 12, its time is 13 s, and the pause is marked from 42 to 13, a stretch that ends before it starts.

With the checks in place, the first case throws from the constructor with "the plot's tick rate must be a positive number of ticks a second, not 0". In the second case, if the reader numbers that segment 1, the row is refused with "plot row with index 12 in segment 1 (counted from 0) is at 13 s, before the row handed in last, at 42 s". Both messages carry the values somebody needs to find the faulty call. `row` already receives the segment number and ignores it, so it can go into the message at no cost.

I use exceptions because the other obvious routes are weaker. An `assert` disappears in a release build, which is where a wrong plot would be believed. A warning on standard error would let the sink carry on with a grid whose precondition is already broken, and it would put output into a class that so far only collects data. I also do not want to repair the values, for example by clamping a time to the last one, because that would draw something the log does not contain.

The exception type is `std::invalid_argument`. `LogFormatError` looks close, but it stands for a damaged log and needs a file and a line, neither of which `row` receives. These refusals mean that code called the sink wrongly, not that the user's log is bad. How the command's top level presents such an exception still has to be checked, but the text reads sensibly on its own.

The column check covers a quieter hazard. `Column` is an unscoped enumeration over `std::size_t`, so a cast can produce any number, and `Row` indexes a `std::array` without bounds checking. Column 16 would therefore read past the sixteen values of a row. The constructor is the right place to catch this, since it runs once and can name both the series and the column. I do not refuse a column listed twice, because that is harmless to memory and a caller may have a reason for it.

The boundaries need care. Two rows at the same time stay acceptable, because the grid only asks that times do not decrease, so the comparison is `>=`. The first row has no predecessor and only has to have a finite time. One bucket is allowed and zero is not. The tick rate check tests finiteness separately, because a NaN would pass a plain `<= 0` comparison.

The order of work in `row` matters too. The check runs before `grid_.place`, so a refused row has not widened the grid or added a point or a mark when the exception leaves. On the normal path it adds a finiteness test and one comparison per row, and the message is only built on failure. Numbers are printed with 15 significant digits, since the stream's default of six would turn the index 1234567 into 1.23457e+06. The comment on the pause can now also say why a pause never runs backwards.

Tests should pin down each refusal and the part of its message that names the value: tick rates of 0, -1, NaN and infinity, zero buckets, column 16, an index that is NaN, and index 12 after index 41. They should also confirm that a repeated index is accepted, that a single bucket can be constructed, and that after a refused row `rows()` and `lastTime()` are what they were before it. The plot command builds its series from the planned panels' columns and the request's tick rate, so an ordinary request passes every check.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "tools/log/log_bands.h"
 
@@ -13,16 +17,65 @@
 // A heading that moves more than half a turn between samples went round the circle.
 constexpr double HALF_TURN = 180.0;
 
+// A number as the messages below show it: with enough digits that a long log's row index
+// reads in full, not as 1.23457e+06.
+std::string shown(double value) {
+    std::ostringstream text;
+    text.precision(15);
+    text << value;
+    return text.str();
+}
+
+// What the sink is handed, checked on arrival: a wrong value would otherwise show only as a
+// wrong picture. These are mistakes of the calling code, not damage in a log.
+std::vector<Column> checkedColumns(std::vector<Column> columns) {
+    for (std::size_t s = 0; s < columns.size(); ++s) {
+        const auto column = static_cast<std::size_t>(columns[s]);
+        if (column >= COLUMN_COUNT)
+            throw std::invalid_argument("plot series " + std::to_string(s) + " asks for column " +
+                                        std::to_string(column) + " (counted from 0), but a row has " +
+                                        std::to_string(COLUMN_COUNT) + " columns");
+    }
+    return columns;
+}
+
+double checkedTickRate(double tickRate) {
+    if (!std::isfinite(tickRate) || tickRate <= 0)
+        throw std::invalid_argument("the plot's tick rate must be a positive number of ticks a second, not " +
+                                    shown(tickRate));
+    return tickRate;
+}
+
+std::size_t checkedBuckets(std::size_t buckets) {
+    if (buckets == 0) throw std::invalid_argument("the plot needs at least one time bucket, not 0");
+    return buckets;
+}
+
+// The time of the row with this index. The grid takes finite times that never decrease; two
+// rows at the same time are fine.
+double checkedTime(double index, double tickRate, std::size_t segment, const std::optional<double>& lastTime) {
+    const double time = timeOfIndex(index, tickRate);
+    const bool finite = std::isfinite(time);
+    if (finite && (!lastTime || time >= *lastTime)) return time;
+    std::string message =
+        "plot row with index " + shown(index) + " in segment " + std::to_string(segment) + " (counted from 0) ";
+    if (!finite)
+        message += "has no finite time";
+    else
+        message += "is at " + shown(time) + " s, before the row handed in last, at " + shown(*lastTime) + " s";
+    throw std::invalid_argument(message);
+}
 
 }  // namespace
 
 // Every link starts as Gap, so the first point of each series never joins anything. The grid
-// starts with buckets one sample period wide.
+// starts with buckets one sample period wide. Throws std::invalid_argument for a column no row
+// has, a tick rate that is not positive and finite, or no buckets.
 FlightSeries::FlightSeries(std::vector<Column> columns, double tickRate, std::size_t buckets)
-    : columns_(std::move(columns)),
-      tickRate_(tickRate),
-      period_(samplePeriod(tickRate)),
-      grid_(columns_.size(), period_, buckets),
+    : columns_(checkedColumns(std::move(columns))),
+      tickRate_(checkedTickRate(tickRate)),
+      period_(samplePeriod(tickRate_)),
+      grid_(columns_.size(), period_, checkedBuckets(buckets)),
       links_(columns_.size(), Link::Gap),
       previousValues_(columns_.size(), 0.0) {}
 
@@ -40,8 +93,9 @@
     segmentOpen_ = false;
 }
 
-void FlightSeries::row(const Row& row, const RowText& /*text*/, std::size_t /*segment*/) {
-    const double time = timeOfIndex(row[INDEX], tickRate_);
+void FlightSeries::row(const Row& row, const RowText& /*text*/, std::size_t segment) {
+    // Checked before anything is kept, so a refused row leaves the series as they were.
+    const double time = checkedTime(row[INDEX], tickRate_, segment, lastTime_);
     const double widthBefore = grid_.width();
     const std::size_t bucket = grid_.place(time);
     // When the grid widens, every lane re-merges at the new bucket width, which keeps each lane's
@@ -50,7 +104,8 @@
         for (SpanLane& lane : lanes_) lane.remerge(grid_.width());
     if (!segmentOpen_) {
         // The pause runs from the last row of the previous segment to this row, so the first
-        // segment has no pause before it.
+        // segment has no pause before it. checkedTime refuses a row before the last one, so a
+        // pause never ends before it starts.
         if (lastTime_) mark(PAUSE_LANE, {.from = *lastTime_, .to = time});
         ++segments_;
         segmentOpen_ = true;
